In the pause window, the music and sound volumes cannot be changed from the keyboard. Escape is the only key it acts on itself, so a player without a mouse at hand has to resume at the wrong loudness.

Let Left and Right lower and raise the music volume, and Down and Up the sound volume. Each press should move to the next multiple of five percent and take effect at once, with the usual sample for sound. A press at either end, or while the mouse is dragging that slider, should do nothing. Show beside each label which arrows belong to it.

The pause window's KeyDown returns early when the window is not visible, passes the key to WindowBase::KeyDown, and then compares it with VK_ESCAPE. That comparison is the only thing the window adds, so an arrow key changes neither volume. The base class probably does nothing with arrows either, since a window has no general notion of a slider. The two volumes can therefore only be set with the mouse, although this is the window a player opens in the middle of a game, with the hands already on the keys.

The main design question is how a key finds its slider. A selected slider that Up and Down move between would be the conventional form, but the window would then have to remember the selection. That needs a new member in the class declaration, or a file-level variable that outlives each window. With exactly two sliders I can avoid that state: the horizontal arrows drive mMusicSlider and the vertical ones drive mSoundSlider. Each key then always means the same thing, and one press is enough.

Moving the slider is not sufficient by itself. Slider::SetValue clamps the value to the range from 0 to 1 but does not tell the listener, so calling it alone would shift the thumb and leave the real volume as it was. After setting the value I call SliderVal on the slider's own mListener with its mId, which is the call the slider's listener interface provides for reporting a new value. The change then reaches VolumeSliderMoved by the same route as a mouse change, and the application's volume setters are called from no second place.

For the step size I take one twentieth of the range, so twenty presses cover all of it. Adding 0.05 to the current value would be the obvious form, but a drag can leave any fraction behind, and every later key press would carry that odd remainder along. Repeated addition also collects rounding error, so the ends might be missed by a hair. Instead I compute the position as value times twenty and go to the next whole step in the wanted direction.

Take a music slider that a drag has left at 0.437. Today Right does nothing and the value stays 0.437. With the new handling the position is 8.74, its floor is 8, the next step is 9, and the value becomes 0.45; a second press gives 0.5. Left from 0.437 takes the ceiling, 9, goes one below it to 8, and yields 0.4. The first press therefore moves by less than a full step, and every later one lands on a multiple of five percent.

Values that already lie on a step need some care, because 0.45 times twenty may come out slightly above or below 9 in floating point. Without a tolerance, a press could then land on the step the slider is already at, and the player would see no movement. A margin of 1e-6 on the position, added before the floor and subtracted before the ceiling, removes that case. It is far smaller than anything a drag could express on a track a few hundred pixels long.

At the ends the result is clamped with std::clamp before it is compared with the current value. A slider at 1.0 asked to go up computes 21 twentieths, is clamped back to 1.0, and the function returns without calling anybody. This matters most for the sound slider: without that comparison, holding Up at full volume would play the sample again and again although nothing changes.

The sample needs no new code. VolumeSliderMoved plays "SOUND_SFX_SLIDER" whenever the slider is not being dragged, and a key step is not a drag, so each step is heard at its new level. If the system repeats a held key, the sample probably plays once per repeated step, but a run from one end to the other has at most twenty steps, and hearing the level rise is useful feedback. I extend the comment there, because until now it only has the mouse in mind. The options window shares this function, and its behaviour does not change.

A key can also arrive while the mouse button holds a thumb. If the key moved the value then, the next mouse move would overwrite it, and the two inputs would fight over the slider. I ignore the key for a slider whose mDragging is set; the other slider still answers. The existing visibility check stays in front of everything, so an arrow pressed while the window is hidden changes no volume, just as Escape sets no result then.

The pairing of arrows and sliders is not something a player would guess, so the window has to show it. I draw two small arrowheads after each label, left and right for music, down and up for sound, in the order lower then raise. They are built from FillRect calls and not from text, because I do not know whether "FONT_GOLD" has arrow glyphs. Their place follows from StringWidth of the label, so a longer translation pushes them along. Whether the longest translation still leaves room inside the window has to be checked by eye.

The labels themselves keep their offsets of 5 pixels left and 2 pixels up, and the font and the white colour are still set once for both. The arrow key codes become local constants, since I have not confirmed that the platform header declares names for them; their values 37 to 40 are the standard virtual-key codes. Escape keeps its meaning and moves into a switch with the arrows, still after the call to WindowBase::KeyDown.

A test should set the music slider to 0.437, send Right, and expect 0.45 both on the slider and as the application's music volume, with the sound volume untouched. It should send Down with the sound slider at 0 and expect no change, and send Up with mDragging set and expect none either. It should also pin that arrows leave mResult alone, that Escape still gives RESULT_CLOSE, and that a hidden window ignores all five keys.

@@ -3,6 +3,8 @@
  * buttons, and turns presses and Escape into its RESULT_ codes. The sliders start at the
  * application's current volumes, and each change goes straight back through VolumeSliderMoved.
  * Their labels are fetched on the first draw and drawn just above and left of each slider.
+ * The arrow keys step the volumes too: Left and Right the music, Down and Up the sound. Small
+ * arrowheads after each label show which keys belong to it.
  */
 #include "game/meta/WindowPause.h"
 
@@ -12,7 +14,72 @@
 #include "game/ui/SliderCustom.h"
 #include "platform/win32/Messages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The arrow keys (virtual-key codes).
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Key presses that take a volume from silence to full.
+constexpr int kVolumeSteps = 20;
+// An arrowhead's length from tip to base, in pixels.
+constexpr int kArrowDepth = 5;
+
+// The next whole step above (direction 1) or below (direction -1) the value, within [0, 1].
+double SteppedVolume(double value, int direction)
+{
+    // The tolerance keeps a value on a step from counting as just beside it.
+    const double position = value * kVolumeSteps;
+    const double step = direction > 0 ? std::floor(position + 1e-6) + 1 : std::ceil(position - 1e-6) - 1;
+    return std::clamp(step / kVolumeSteps, 0.0, 1.0);
+}
+
+void StepSlider(Kivo::Slider* slider, int direction)
+{
+    // While the mouse holds the thumb, the drag alone sets the value.
+    if (slider->mDragging)
+        return;
+    const double value = SteppedVolume(slider->mValue, direction);
+    if (value == slider->mValue)
+        return;
+    // SetValue does not tell the listener.
+    slider->SetValue(value);
+    slider->mListener->SliderVal(slider->mId, slider->mValue);
+}
+
+// An arrowhead centred on (x, y), pointing the way of the arrow key.
+void DrawArrowhead(Kivo::Graphics* g, int x, int y, int key)
+{
+    const int half = kArrowDepth / 2;
+    // Strip i lies i pixels behind the tip and reaches i pixels to either side.
+    for (int i = 0; i < kArrowDepth; ++i) {
+        const int across = 2 * i + 1;
+        if (key == kKeyLeft)
+            g->FillRect(x - half + i, y - i, 1, across);
+        else if (key == kKeyRight)
+            g->FillRect(x + half - i, y - i, 1, across);
+        else if (key == kKeyUp)
+            g->FillRect(x - i, y - half + i, across, 1);
+        else
+            g->FillRect(x - i, y + half - i, across, 1);
+    }
+}
+
+// The label 5 pixels left and 2 pixels up from the slider's origin, then its two keys.
+void DrawSliderLabel(Kivo::Graphics* g, const std::string& label, const Kivo::Slider* slider, int lowerKey, int raiseKey)
+{
+    const int x = slider->mX - 5;
+    const int baseline = slider->mY - 2;
+    g->DrawString(label, x, baseline);
+    const int keysX = x + g->StringWidth(label) + 14;
+    DrawArrowhead(g, keysX, baseline - 6, lowerKey);
+    DrawArrowhead(g, keysX + 14, baseline - 6, raiseKey);
+}
 
 WindowButton* NewButton(int id, const char* label, Kivo::ButtonListener* listener)
 {
@@ -71,7 +138,7 @@
     } else {
         app->SetSfxVolume(value);
         // The sample plays only when the slider is not being dragged, so a drag does not repeat it
-        // on every move.
+        // on every move. A step made with the arrow keys is no drag, so each one is heard.
         if (!slider->mDragging)
             PlaySoundById("SOUND_SFX_SLIDER");
     }
@@ -106,9 +173,24 @@
     if (!mVisible)
         return;
     WindowBase::KeyDown(key);
-    // Escape acts as the close button.
-    if (key == VK_ESCAPE)
+    switch (key) {
+    case VK_ESCAPE:
+        // Escape acts as the close button.
         mResult = RESULT_CLOSE;
+        break;
+    case kKeyLeft:
+        StepSlider(mMusicSlider, -1);
+        break;
+    case kKeyRight:
+        StepSlider(mMusicSlider, 1);
+        break;
+    case kKeyDown:
+        StepSlider(mSoundSlider, -1);
+        break;
+    case kKeyUp:
+        StepSlider(mSoundSlider, 1);
+        break;
+    }
 }
 
 void WindowPause::Draw(Kivo::Graphics* g)
@@ -123,8 +205,7 @@
     g->PushState();
     g->SetFont(GetFontById("FONT_GOLD"));
     g->SetColorRGBA(255, 255, 255, 255);
-    // Each label starts 5 pixels left and 2 pixels up from its slider's origin.
-    g->DrawString(mMusicLabel, mMusicSlider->mX - 5, mMusicSlider->mY - 2);
-    g->DrawString(mSoundLabel, mSoundSlider->mX - 5, mSoundSlider->mY - 2);
+    DrawSliderLabel(g, mMusicLabel, mMusicSlider, kKeyLeft, kKeyRight);
+    DrawSliderLabel(g, mSoundLabel, mSoundSlider, kKeyDown, kKeyUp);
     g->PopState();
 }
